The tests for comparing two count records check the reached targets, the broken levels and the finished text, but never the list of events that the text is built from. A wrong bar, level, order or successor there shows up only as a differing sentence. The samples also leave cases untried: a level above that breaks before the one below, a level or target passed again on later bars, a falling wave, an alternate taking over above, and a count whose waves have all ended. Please cover these, checking the events themselves, and keep every existing check.

CompareCounts returns a CountComparison whose Events member holds what the new bars did to the older count. Each CountEvent has a kind, a level, a side, the bar that did it and, for a break, the alternate that takes over. The present table checks TargetsReached, BrokenBelow, BrokenAbove, the text and Notable, so Events is exercised only through ComparisonText. When a bar or an order is wrong, the failure is a long string mismatch that does not say whether the comparison or the wording is at fault.

The sample order is a second weakness. In "broken both ways" the level below gives way on day 11 and the level above on day 12. An implementation that always listed the lower level first would produce exactly the same text as one that follows the bars. The contract in the header says that the breaks come first and that each group follows the order of the bars, so I want a case in which those two readings differ.

That case is the same situation with the days swapped: Bar(11, 151, 111) and then Bar(12, 112, 99). The high of 151 passes 150 and reaches 130 on day 11, and the low of 99 passes 100 and reaches 105 on day 12. The expected events are the break above 150 at day 11, the break below 100 at day 12, target 130 at day 11 and target 105 at day 12. A list that always put the lower break first would fail here, while it would pass the present case.

The header also says that an event sits at the first bar that did it. Each present case stops soon after the level is passed, so reporting a later bar, or reporting the same level twice, is not clearly ruled out. I add three bars with highs of 132, 133 and 134 and lows of 111, 99 and 98. Target 130 has to appear once, at day 11, although later highs also exceed it. The break below 100 has to appear once, at day 12, although day 13 goes lower still.

For the checks I write three small builders, BrokeBelow, BrokeAbove and Reached, so that a table row reads as a statement about levels and days. CountEvent has no equality operator, and adding one would mean changing the header for the sake of a test. ExpectEvents therefore compares the fields itself. It first asserts that the sizes match, because indexing past the end of a shorter list would turn a plain failure into undefined behaviour.

ExpectEvents compares Below and TakesOver only for a break. The header defines both fields in terms of a break and says nothing about their value on a target. Requiring false or an empty optional there would fix an incidental value that nobody has promised. The kind, the level and the bar are meaningful for both kinds of event, so those three are always compared.

I considered parsing the text or splitting the expected sentence into pieces, but that would still test the comparison through its wording. Replacing the text column with events would be worse, because the text is what users read and its checks must remain. An extra events column beside the existing ones keeps every current expectation and lets each row state both views of the same bars. The cost is one more initialiser per row, which is an empty list where the bars do nothing.

One comment in the loop would become misleading. It says that only the text sorts the targets by bar, while the test would now show that Events is in bar order too, and that TargetsReached alone keeps the record's order. I correct it along with the new check. In "broken both ways" the contrast is clear: TargetsReached is 130, 105, while the events give 105 at day 11 before 130 at day 12.

The comment on the sample record deserves a correction as well. It explains 130 and 105 as lying above and below the close, but the header measures a target's direction from the start of the running wave. For this record the start is point 2, at 108. Both targets happen to fall on the same side of 108 as of the close at 110, so the values stay valid and only the stated reason is wrong. The falling case below depends on that rule, so the sample should explain it correctly.

For the falling wave I use a record whose wave 3 runs down from 142 on day 6, with targets 135 and 120 and a break above 150. The low of 134 on day 8 has already reached 135 before the record ends on day 10, so that target must not be reported. On day 11 the high is exactly 150 and the low is 121. The high touches 150 without breaking it, and it must not count as reaching 120 either, because a target below the start needs a low. The low of 120 on day 12 reaches the target by a touch, and the high of 150.5 on day 13 breaks the level.

The same record sets TakesOverAbove to 3, because the existing successor checks set only TakesOverBelow. The expected text leads with the break at 1900.01.12, then names alternate 3, then says the count is the same and gives target 120 at 1900.01.11. Setting the field to 0 afterwards covers the English "no alternate survives", whose Russian counterpart the existing test already states. I compare afresh for that step, because the successor is taken from the older record during the comparison.

A count without a running wave has its own rule in the header: the last point stands for the start. I fix point 3 at 125 on day 10 and give targets 130 and 120. Day 11 trades between 121 and 129. If the direction were measured from point 2 at 108, target 120 would count as lying above and the high of 129 would reach it at once. Measured from 125, nothing happens until the low of 120 on day 12, and the high of 130 on day 13 reaches the other target. TargetsReached still keeps the record's order, 130 and then 120.

The existing successor test also gains an events check. It expects the break below 100 at day 12 with alternate 2, followed by the target at its full value of 130.123456 at day 11. The text rounds to 130.12 with two digits, so checking the level in the event separates rounding in the wording from rounding in the data. The old target 115 must be absent from the events as well as from TargetsReached.

All the expected values come from the header's contract and from texts whose form the present tests already establish, so the program itself does not need to change. The days are small whole numbers and can be compared exactly as doubles. The levels are copied rather than computed, so exact comparison is probably right for them too, as it already is for TargetsReached. I still have to build and run the tests, since the contract comments are what I rely on for the falling and finished counts.

@@ -13,7 +13,8 @@
 namespace {
 
 // "1-2-3>" of an Impulse: points 0..2 fixed, 3 the running end of wave 3, last bar at day 10,
-// close 110, broken below 100 or above 150, targets 130 (above the close) and 105 (below).
+// close 110, broken below 100 or above 150. Wave 3 starts at 108, and a target's side of that
+// start decides what reaches it: a high for 130, a low for 105.
 CountRecord Running() {
     CountRecord record;
     record.LastBarTime = 10;
@@ -36,6 +37,36 @@
 // the extremes. Days count from 1899.12.30, so day 11 prints as 1900.01.10.
 TBar Bar(double day, double high, double low) {
     return {day, low, high, low, low};
+}
+
+// The events a test expects, each at the day of the bar that did it.
+CountEvent BrokeBelow(double level, double day, std::optional<int> takesOver = std::nullopt) {
+    return {CountEvent::Kind::Broke, level, true, day, takesOver};
+}
+
+CountEvent BrokeAbove(double level, double day, std::optional<int> takesOver = std::nullopt) {
+    return {CountEvent::Kind::Broke, level, false, day, takesOver};
+}
+
+CountEvent Reached(double level, double day) {
+    return {CountEvent::Kind::TargetReached, level, false, day, std::nullopt};
+}
+
+// Compares the events in order. Below and TakesOver describe a break, so they are not compared
+// for a target.
+void ExpectEvents(const CountComparison& comparison, const std::vector<CountEvent>& expected,
+                  const char* name) {
+    ASSERT_EQ(comparison.Events.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CountEvent& event = comparison.Events[i];
+        EXPECT_EQ(event.What, expected[i].What) << name << ", event " << i;
+        EXPECT_EQ(event.Level, expected[i].Level) << name << ", event " << i;
+        EXPECT_EQ(event.Bar, expected[i].Bar) << name << ", event " << i;
+        if (expected[i].What == CountEvent::Kind::Broke) {
+            EXPECT_EQ(event.Below, expected[i].Below) << name << ", event " << i;
+            EXPECT_EQ(event.TakesOver, expected[i].TakesOver) << name << ", event " << i;
+        }
+    }
 }
 
 TEST(CountComparisonTest, TellsTheSameCountAnExtendedWaveAndAnotherCount) {
@@ -97,45 +128,69 @@
         std::vector<double> reached;
         std::optional<double> below;
         std::optional<double> above;
+        std::vector<CountEvent> events;
         std::string text;
     } cases[] = {
         // A bar at the older count's last time is not new: its extremes count for nothing.
-        {"nothing new", {Bar(10, 200, 50)}, {}, std::nullopt, std::nullopt, "same count"},
-        {"inside", {Bar(11, 129.9, 105.1)}, {}, std::nullopt, std::nullopt, "same count"},
+        {"nothing new", {Bar(10, 200, 50)}, {}, std::nullopt, std::nullopt, {}, "same count"},
+        {"inside", {Bar(11, 129.9, 105.1)}, {}, std::nullopt, std::nullopt, {}, "same count"},
         {"target above touched",
          {Bar(11, 130, 111)},
          {130},
          std::nullopt,
          std::nullopt,
+         {Reached(130, 11)},
          "same count; target 130 reached (bar 1900.01.10 00:00)"},
         {"both targets",
          {Bar(11, 131, 109), Bar(12, 112, 104)},
          {130, 105},
          std::nullopt,
          std::nullopt,
+         {Reached(130, 11), Reached(105, 12)},
          "same count; target 130 reached (bar 1900.01.10 00:00); target 105 reached (bar 1900.01.11 00:00)"},
         {"level touched is not broken",
          {Bar(11, 150, 100)},
          {130, 105},
          std::nullopt,
          std::nullopt,
+         {Reached(130, 11), Reached(105, 11)},
          "same count; target 130 reached (bar 1900.01.10 00:00); target 105 reached (bar 1900.01.10 00:00)"},
         {"broken both ways",
          {Bar(11, 111, 99.5), Bar(12, 151, 111)},
          {130, 105},
          100,
          150,
+         {BrokeBelow(100, 11), BrokeAbove(150, 12), Reached(105, 11), Reached(130, 12)},
          // The breaks lead, each at its bar; then the targets in the order the bars reached them.
          "count broken: below 100 (bar 1900.01.10 00:00); count broken: above 150 (bar 1900.01.11 00:00); "
          "same "
          "count; target 105 reached (bar 1900.01.10 00:00); target 130 reached (bar 1900.01.11 00:00)"},
+        // The level above gives way first, so it leads: the breaks go by bar, not lower level first.
+        {"broken above, then below",
+         {Bar(11, 151, 111), Bar(12, 112, 99)},
+         {130, 105},
+         100,
+         150,
+         {BrokeAbove(150, 11), BrokeBelow(100, 12), Reached(130, 11), Reached(105, 12)},
+         "count broken: above 150 (bar 1900.01.10 00:00); count broken: below 100 (bar 1900.01.11 00:00); "
+         "same count; target 130 reached (bar 1900.01.10 00:00); target 105 reached (bar 1900.01.11 00:00)"},
+        // Later bars go further past the same prices; each is told once, at the first bar.
+        {"passed again later",
+         {Bar(11, 132, 111), Bar(12, 133, 99), Bar(13, 134, 98)},
+         {130, 105},
+         100,
+         std::nullopt,
+         {BrokeBelow(100, 12), Reached(130, 11), Reached(105, 12)},
+         "count broken: below 100 (bar 1900.01.11 00:00); same count; target 130 reached (bar 1900.01.10 "
+         "00:00); target 105 reached (bar 1900.01.11 00:00)"},
     };
     for (const auto& c : cases) {
         const CountComparison comparison = CompareCounts(before, before, c.bars);
         // Listed in the record's order, not the bars'. In "broken both ways" the low of day 11
-        // reaches 105 and the high of day 12 reaches 130, yet the list is 130, 105; only the text
-        // sorts them by bar.
+        // reaches 105 and the high of day 12 reaches 130, yet the list is 130, 105; the events,
+        // and the text with them, go by bar.
         EXPECT_EQ(comparison.TargetsReached, c.reached) << c.name;
+        ExpectEvents(comparison, c.events, c.name);
         // Holds the level that gave way, 100, not the bar's low of 99.5.
         EXPECT_EQ(comparison.BrokenBelow, c.below) << c.name;
         EXPECT_EQ(comparison.BrokenAbove, c.above) << c.name;
@@ -173,6 +228,7 @@
     // The comparison keeps the target's full value; only the text rounds it, to 130.12 with two
     // digits.
     EXPECT_EQ(comparison.TargetsReached, std::vector<double>{130.123456});
+    ExpectEvents(comparison, {BrokeBelow(100, 12, 2), Reached(130.123456, 11)}, "alternate 2");
     EXPECT_EQ(
         ComparisonText(comparison, std::nullopt, 2),
         "count broken: below 100.00 (bar 1900.01.11 00:00); alternate 2 takes over; no count; target 130.12 "
@@ -187,5 +243,54 @@
         "130.12 достигнута (бар 1900.01.10 00:00)");
 }
 
+TEST(CountComparisonTest, ChecksAFallingWaveByItsLowsAndTellsWhoTakesOverAbove) {
+    // Wave 3 runs down from 142 (day 6), so lows reach its targets and a high breaks the count.
+    CountRecord before = Running();
+    before.LastClose = 137;
+    before.Points = {{0, 1, 150, true}, {1, 4, 130, true}, {2, 6, 142, true}, {3, 10, 0, false}};
+    before.Below = std::nullopt;
+    before.Above = 150;
+    before.TakesOverAbove = 3;
+    before.Targets = {135, 120};
+    // Target 135 was passed on day 8, before the record ended. The high of day 11 only touches
+    // 150, and though it lies above 120 it does not reach that target: the low of day 12 does.
+    const std::vector<TBar> bars{Bar(6, 142, 142),  Bar(8, 140, 134),  Bar(10, 138, 136),
+                                 Bar(11, 150, 121), Bar(12, 139, 120), Bar(13, 150.5, 138)};
+    const CountComparison comparison = CompareCounts(before, before, bars);
+    EXPECT_EQ(comparison.TargetsReached, std::vector<double>{120});
+    EXPECT_EQ(comparison.BrokenBelow, std::nullopt);
+    EXPECT_EQ(comparison.BrokenAbove, before.Above);
+    ExpectEvents(comparison, {BrokeAbove(150, 13, 3), Reached(120, 12)}, "alternate 3");
+    EXPECT_EQ(ComparisonText(comparison, before),
+              "count broken: above 150 (bar 1900.01.12 00:00); alternate 3 takes over; same count; target 120 "
+              "reached (bar 1900.01.11 00:00)");
+    // With 0 no alternate is left above 150 either.
+    before.TakesOverAbove = 0;
+    const CountComparison noneLeft = CompareCounts(before, before, bars);
+    ExpectEvents(noneLeft, {BrokeAbove(150, 13, 0), Reached(120, 12)}, "no alternate");
+    EXPECT_EQ(ComparisonText(noneLeft, before),
+              "count broken: above 150 (bar 1900.01.12 00:00); no alternate survives; same count; target 120 "
+              "reached (bar 1900.01.11 00:00)");
+}
+
+TEST(CountComparisonTest, MeasuresTargetsFromTheLastPointWhenEveryWaveHasEnded) {
+    CountRecord before = Running();
+    before.LastClose = 125;
+    before.Label = "1-2-3";
+    before.RunningWave = 0;
+    before.RunningWaveLabel.clear();
+    before.Points[3] = {3, 10, 125, true};
+    before.Targets = {130, 120};
+    // 120 lies below the last point, 125, so only a low reaches it. Measured from point 2 at 108
+    // it would lie above, and the high of day 11 would reach it.
+    const std::vector<TBar> bars{Bar(11, 129, 121), Bar(12, 127, 120), Bar(13, 130, 122)};
+    const CountComparison comparison = CompareCounts(before, before, bars);
+    EXPECT_EQ(comparison.TargetsReached, before.Targets);
+    ExpectEvents(comparison, {Reached(120, 12), Reached(130, 13)}, "every wave ended");
+    EXPECT_EQ(ComparisonText(comparison, before),
+              "same count; target 120 reached (bar 1900.01.11 00:00); target 130 reached (bar 1900.01.12 "
+              "00:00)");
+}
+
 }  // namespace
 }  // namespace korvane
